A menu item that an update rule has checked once never looks plain again. After the rule stops checking it, the item stays checkable, so styles that draw an empty check box for such items show one. The look of a menu then depends on what was checked earlier, not on the current state.

An item that starts out plain should go back to plain, with `isCheckable()` false, as soon as an update leaves it unchecked, including when nobody answers its command. Items that were already checkable before a rule checked them must stay checkable and simply show as unchecked.

`CmdUI::Apply` copies the enabled and checked state onto the `QAction`. When `m_checked` is true and the action is not checkable, it calls `setCheckable(true)` and then `setChecked(true)`. When `m_checked` is false, it only calls `setChecked(false)` on an action that is already checkable. Nothing ever calls `setCheckable(false)`, and the comment there says as much: checkability is only switched on.

The effect is visible in the menu. Qt passes checkability to the style separately from the checked state, and some styles, Fusion among them, draw an empty box for a checkable item that is unchecked. Two items whose rules both report unchecked can therefore look different, merely because one of them was checked during an earlier update. The cause is that `Apply` changes a lasting property of the action to show a temporary state, and keeps no record that it did so.

Take a plain action whose rule calls `SetCheck(1)` in one update and `SetCheck(0)` in the next. Today the first update leaves it checkable and checked, and the second leaves it checkable and unchecked. With the new behaviour the first result is the same, but after the second update `isCheckable()` and `isChecked()` are both false, as they were before the first. Now take an action that was created checkable and goes through the same two updates. It ends checkable and unchecked both today and afterwards, because its checkability was never the rule's doing.

That second case is why I cannot simply call `setCheckable(m_checked)`. It would be shorter, but it would strip the check box from an item whose creator wanted one. `Apply` has to know who made the action checkable. A `CmdUI` is built afresh for each item in `UpdateCommandUI`, so it cannot carry that knowledge from one update to the next. The action itself can, and the command id is already kept there as a dynamic property, so a second property beside `kCommandIdProperty` fits the existing approach and needs no change to the header.

The opposite policy would be to make every toggle item checkable from its first update, even when its rule reports unchecked. That would also remove the dependence on history, but `CmdUI` holds only a bool that starts false, so `Apply` cannot tell a rule that called `SetCheck(0)` from one that never called `SetCheck`. Returning to plain needs only the state that is already there.

Order matters when the mark is taken away. I want `setChecked(false)` to run while the action is still checkable, so that its `toggled` signal is emitted as it is today, and `setCheckable(false)` to follow. The property is then set to false, so that if other code later makes the action checkable on purpose, that choice is respected. One case remains ambiguous: if other code calls `setCheckable(true)` while a rule's mark is still in place, the next unchecked update makes the item plain. I think that is probably not done anywhere, since such a call would have no effect at that moment.

An item that nobody answers goes through the same path. `UpdateCommandUI` disables it and still calls `Apply` with `m_checked` false, so a mark left by an earlier rule disappears along with the check box. The comment there needs to say so. There is also a small side effect when an item is chosen: Qt flips the checked state of a checkable action when it is triggered, and this no longer happens to an item that has gone back to plain. The next update sets the state anyway, and `ExecuteCommand` only sends the id.

A test should run a plain action through checked, unchecked, checked and unchecked again, and look at `isCheckable()` as well as `isChecked()` after each update, because the fourth step proves that the record is renewed. A second action, created checkable, should stay checkable after an unchecked update. A third should be checked by a rule and then updated with a null target, ending disabled and plain. It still has to be checked that no existing test expects a formerly checked item to remain checkable.

@@ -3,6 +3,9 @@
  * handlers before ranges, and from update rules before enabling any id it can run. UpdateCommandUI
  * asks the target once per id-bearing item and writes the result onto the action, while
  * ExecuteCommand sends the same id with no CmdUI, which means run it.
+ *
+ * A check mark lasts only as long as the updates ask for it: a plain item becomes checkable while
+ * it is checked and is plain again afterwards, so a menu shows no leftover empty check boxes.
  */
 #include "platform/Command.h"
 
@@ -16,6 +19,30 @@
 {
 CommandTarget* g_appTarget = nullptr;
 constexpr const char* kCommandIdProperty = "quorvelCommandId";
+// True while an action is checkable only because an update rule checked it.
+constexpr const char* kCheckableByRuleProperty = "quorvelCheckableByRule";
+
+// Shows or removes the check mark of a menu item. An action that was checkable to begin with
+// keeps its check box when unchecked; a plain one gets it only while checked.
+void ShowCheck(QAction* action, bool checked)
+{
+    if (checked) {
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kCheckableByRuleProperty, true);
+        }
+        action->setChecked(true);
+        return;
+    }
+    if (!action->isCheckable())
+        return;
+    // Unchecked while still checkable, so that toggled() is emitted as for any other item.
+    action->setChecked(false);
+    if (action->property(kCheckableByRuleProperty).toBool()) {
+        action->setCheckable(false);
+        action->setProperty(kCheckableByRuleProperty, false);
+    }
+}
 } // namespace
 
 void CmdUI::Apply() const
@@ -23,12 +50,7 @@
     if (!m_action)
         return;
     m_action->setEnabled(m_enabled);
-    // Checkability is only ever switched on: a rule that checks a plain action makes it checkable,
-    // and a later unchecked state leaves it checkable.
-    if (m_checked && !m_action->isCheckable())
-        m_action->setCheckable(true);
-    if (m_action->isCheckable())
-        m_action->setChecked(m_checked);
+    ShowCheck(m_action, m_checked);
 }
 
 void CommandMap::On(UINT id, Handler handler)
@@ -145,8 +167,9 @@
         CmdUI ui(id, action);
         if (!target || !target->OnCmdMsg(id, &ui))
             ui.Enable(FALSE);
-        // Applied also when the rule never called SetCheck, so a checkable item ends up unchecked
-        // unless its rule checks it on every update.
+        // Applied also when the rule never called SetCheck or nobody answered, so a checkable item
+        // ends up unchecked unless its rule checks it on every update, and an item that only a
+        // rule made checkable goes back to plain.
         ui.Apply();
     }
 }
